The queue part of the benchmark reports only averages. It prints completed work per second, so nobody can see how long a single claim or a single completion takes, or whether a few calls wait much longer once several workers compete. Please report, for the instant-analysis runs and for both fixed-time runs, the median, 95th percentile, 99th percentile and longest time of the successful claims and of the successful completions. The lines printed today should stay. The instant-analysis rate should also count only analyses that were completed, because it currently counts every row even when some are left over.

The two queue measurements each reduce a whole run to one number. `ClaimsAndCompletions` starts a thread per worker, lets every thread claim and complete until nothing is left, and divides by the elapsed time. `FixedTimeRate` does the same with a sleep between claim and completion. Neither records anything about a single call.

That average hides what matters most for a shared queue. With 6 workers competing for rows, a claim may sit behind a lock now and then while the overall rate still looks healthy. The rate also cannot say whether the time goes into claiming or into completing. For one worker on instant analyses the sum of the two can be derived from the rate, but not the split, and the tail cannot be derived at all.

There is a second weakness in the same lines. `ClaimsAndCompletions` returns `rows / s`, although it has just compared `done` with `rows` and may have written that only some were completed. If 2000 rows are enqueued, 1500 are completed and the run takes 2 seconds, it reports 1000 per second, when the truth is 750. `FixedTimeRate` already divides `done` by `s`, so the two measurements disagree on what a rate is.

I could put clock reads into both worker loops separately. The loops are nearly the same, though: open a queue under an owner name, claim `"exe"`, return on an error or an empty claim, complete, count. Timing code written twice would have to agree on which calls count and where the analysis is left out, and the two definitions could drift apart. I prefer one worker function and one function that runs a set of workers, with the analysis passed in as a callable.

The callable receives the lease and returns the result files for the completion. For the instant runs it returns an empty vector, which matches the `{}` passed to `Complete` now. For the fixed-time runs it sleeps and then names the two files after the MD5 of the lease, with the same suffixes as today. A template parameter is enough for this, and it needs neither `std::function` nor another include.

What gets timed needs a clear rule. A claim counts when it returns `Ok` and hands out a lease, so the last, empty claim that ends each worker is left out. That call finds nothing to hand out, and with 6 workers there would be six such entries mixed into the figures. A completion counts only when it returns `Ok`. The analysis runs between the two timed spans, so the 500 ms sleep never enters either list.

The times must be collected without disturbing what they measure. A mutex around a shared list would make the workers contend inside the benchmark itself. Instead, each worker writes to its own element of a vector that is sized before any thread starts and never resized afterwards. The main thread reads those elements only after joining every thread, so no further synchronisation is needed. The extra cost per analysis is a few reads of the steady clock and two appends, which should be negligible next to calls that go to a database server.

Merging and sorting happen after the elapsed time has been taken, so they do not lower the rate. The number of completed analyses is then simply the length of the merged completion list. This makes the atomic counter unnecessary, and `<atomic>` can give way to `<algorithm>` for `std::sort`. The message about an incomplete run keeps its text, and both measurements now divide the completed count by the elapsed time.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of calls did not exceed. It is always a time that really occurred, and it needs no interpolation. In integers, the one-based rank is the number of calls times the percentage, plus 99, divided by 100. For the 20 analyses of the single fixed-time worker this gives rank 10 for the median, 19 for 95 percent and 20 for 99 percent. The 99 percent figure therefore equals the longest time there, which is honest for such a small sample.

With 2000 completed rows the ranks are 1000, 1900 and 1980, so the three figures and the longest time are distinct positions in the list. With a single entry every rank is 1, so the index never falls below zero. An empty list has no rank at all, so the printing function returns without output in that case. The incomplete-run message on standard error already explains why the figures are missing.

`ClaimsAndCompletions` and `FixedTimeRate` can keep returning a `double`, with the call times delivered through a pointer parameter. Out parameters are already the convention here, as the `Claim` and `Complete` calls show. It also keeps the existing `printf` calls and their texts as they are, and the new lines follow them. For 2 workers, the familiar rate line is followed by one line for claims and one for completions.

The fixed-time part gains the most from the split. Its summary compares the rate of six workers with six times the rate of one. If that ratio falls below 1, the present output gives no hint of the reason. With an analysis of 500 ms, a claim of 2 ms and a completion of 8 ms, one worker spends about 510 ms per analysis and reaches roughly 1.96 per second. Seeing those two small figures for one worker beside those for 3 hosts x 2 workers shows directly which call grows under competition.

Some things deliberately stay the same. The clock still starts before the threads do, so opening each worker's connection remains part of the rate, and the new figures should not be read as adding up to the whole run. The owner texts are built exactly as before, because the fixed-time runs name owners after their hosts. A worker that cannot open the queue still ends quietly and shows up only through the count of completed analyses.

The program measures a live server, so no test can pin the times themselves. What can be checked is structural: a complete run has as many completion times as enqueued rows, each list is in ascending order, and the printed median, 95 percent, 99 percent and longest values never decrease from left to right. A run with the rows argument set to 0 should still skip the instant measurement entirely, including the new lines. The description at the top of the program should mention the call times as well.

@@ -1,12 +1,13 @@
 // pgqueue_bench [rows] [analyses] [file-kib] [collector]: against a private cluster on 127.0.0.1,
 // 1. claims plus completions per second with 1, 2 and 6 workers (instant analyses, no result files);
 // 2. with a fixed analysis time, 3 hosts x 2 workers against one worker;
+//    for 1 and 2 also how long single claims and completions took (median, 95 %, 99 %, longest);
 // 3. sandock-collect's writing of analyses into a central tree, in MB/s, against cp -r of the same files
 //    on the same disk (followed by sync, as the collector flushes every file).
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,67 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double ClaimsAndCompletions(test::PgCluster& cluster, int rows, int workers) {
+// How long each successful call took, in milliseconds.
+struct CallTimes {
+    std::vector<double> claims;  // those that handed out a row
+    std::vector<double> completions;
+};
+
+// One worker with a connection of its own: claims, lets `analyse` make the lease's result files and
+// completes, until nothing is claimable. Neither the analysis nor the last, empty claim is timed.
+template <typename Analyse>
+void Work(const std::string& uri, const std::string& owner, const Analyse& analyse, CallTimes* times) {
+    queue::QueueOptions options;
+    options.owner = owner;
+    std::string error;
+    auto q = queue::OpenSampleQueue(uri, options, &error);
+    if (!q) return;
+    for (;;) {
+        queue::ClaimResult claim;
+        auto called = Clock::now();
+        if (q->Claim({"exe"}, &claim, &error) != queue::QueueStatus::Ok || !claim.lease) return;
+        times->claims.push_back(Seconds(called) * 1e3);
+        const std::vector<queue::ResultFile> results = analyse(*claim.lease);
+        called = Clock::now();
+        if (q->Complete(*claim.lease, results, &error) == queue::QueueStatus::Ok)
+            times->completions.push_back(Seconds(called) * 1e3);
+    }
+}
+
+// Empties a queue of `analyses` rows with one worker (a thread) per owner. Returns the completed analyses
+// per second; *all gets the call times of all workers, sorted.
+template <typename Analyse>
+double RunWorkers(const std::string& uri, const std::vector<std::string>& owners, int analyses,
+                  const Analyse& analyse, CallTimes* all) {
+    // Each worker fills its own element, read only after the threads have ended: no lock to wait for.
+    std::vector<CallTimes> perWorker(owners.size());
+    auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < owners.size(); ++i)
+        threads.emplace_back([&, i] { Work(uri, owners[i], analyse, &perWorker[i]); });
+    for (auto& t : threads) t.join();
+    double s = Seconds(start);
+    for (const CallTimes& t : perWorker) {
+        all->claims.insert(all->claims.end(), t.claims.begin(), t.claims.end());
+        all->completions.insert(all->completions.end(), t.completions.begin(), t.completions.end());
+    }
+    std::sort(all->claims.begin(), all->claims.end());
+    std::sort(all->completions.begin(), all->completions.end());
+    const int done = static_cast<int>(all->completions.size());
+    if (done != analyses) std::fprintf(stderr, "only %d of %d completed\n", done, analyses);
+    return done / s;
+}
+
+// One line on the sorted times of one kind of call; nothing when no call succeeded.
+void PrintTimes(const char* what, const std::vector<double>& sorted) {
+    if (sorted.empty()) return;
+    // The smallest time that at least this share of the calls did not exceed (nearest rank).
+    auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("    %s: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, longest %.2f ms\n",
+                what, within(50), within(95), within(99), sorted.back());
+}
+
+double ClaimsAndCompletions(test::PgCluster& cluster, int rows, int workers, CallTimes* times) {
     std::string db = "b" + std::to_string(workers);
     if (!cluster.Admin("CREATE DATABASE " + db + " OWNER sandock") || !cluster.InitQueue(db)) {
         std::fprintf(stderr, "%s\n", cluster.error().c_str());
@@ -68,33 +129,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
-    std::atomic<int> done{0};
-    auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            queue::QueueOptions o;
-            o.owner = "bench:" + std::to_string(w) + ":p";
-            std::string e;
-            auto q = queue::OpenSampleQueue(uri, o, &e);
-            if (!q) return;
-            for (;;) {
-                queue::ClaimResult claim;
-                if (q->Claim({"exe"}, &claim, &e) != queue::QueueStatus::Ok || !claim.lease) return;
-                if (q->Complete(*claim.lease, {}, &e) == queue::QueueStatus::Ok) ++done;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    double s = Seconds(start);
-    if (done != rows) std::fprintf(stderr, "only %d of %d completed\n", done.load(), rows);
-    return rows / s;
+    std::vector<std::string> owners;
+    for (int w = 0; w < workers; ++w) owners.push_back("bench:" + std::to_string(w) + ":p");
+    auto instant = [](const queue::Lease&) { return std::vector<queue::ResultFile>{}; };
+    return RunWorkers(uri, owners, rows, instant, times);
 }
 
 // Analyses per second of `hosts` x `perHost` workers (threads with a connection each, owners named after
 // their hosts) whose analysis takes a fixed time: claim, wait, complete with two small result files.
 double FixedTimeRate(test::PgCluster& cluster, const std::string& db, int analyses, int hosts, int perHost,
-                     std::chrono::milliseconds analysis, const std::string& resultFile) {
+                     std::chrono::milliseconds analysis, const std::string& resultFile, CallTimes* times) {
     if (!cluster.Admin("CREATE DATABASE " + db + " OWNER sandock") || !cluster.InitQueue(db)) {
         std::fprintf(stderr, "%s\n", cluster.error().c_str());
         std::exit(1);
@@ -117,34 +161,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
-    std::atomic<int> done{0};
-    auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int h = 0; h < hosts; ++h) {
-        for (int w = 0; w < perHost; ++w) {
-            threads.emplace_back([&, h, w] {
-                queue::QueueOptions o;
-                o.owner = "host" + std::to_string(h) + ":" + std::to_string(w) + ":p";
-                std::string e;
-                auto q = queue::OpenSampleQueue(uri, o, &e);
-                if (!q) return;
-                for (;;) {
-                    queue::ClaimResult claim;
-                    if (q->Claim({"exe"}, &claim, &e) != queue::QueueStatus::Ok || !claim.lease) return;
-                    std::this_thread::sleep_for(analysis);
-                    const std::string p = claim.lease->id.md5 + "++00+exe";
-                    if (q->Complete(*claim.lease,
-                                    {{p + "++procmon.csv", resultFile}, {p + "++ready.rdy", resultFile}},
-                                    &e) == queue::QueueStatus::Ok)
-                        ++done;
-                }
-            });
-        }
-    }
-    for (auto& t : threads) t.join();
-    double s = Seconds(start);
-    if (done != analyses) std::fprintf(stderr, "only %d of %d completed\n", done.load(), analyses);
-    return done / s;
+    std::vector<std::string> owners;
+    for (int h = 0; h < hosts; ++h)
+        for (int w = 0; w < perHost; ++w)
+            owners.push_back("host" + std::to_string(h) + ":" + std::to_string(w) + ":p");
+    auto analyse = [&](const queue::Lease& lease) {
+        std::this_thread::sleep_for(analysis);
+        const std::string p = lease.id.md5 + "++00+exe";
+        return std::vector<queue::ResultFile>{{p + "++procmon.csv", resultFile},
+                                              {p + "++ready.rdy", resultFile}};
+    };
+    return RunWorkers(uri, owners, analyses, analyse, times);
 }
 
 // A result file as the activity monitor writes it: CSV lines of processes, operations, paths and
@@ -296,9 +323,13 @@
     if (rows > 0)
         std::printf("PostgreSQL queue on 127.0.0.1, %d rows (claim + complete, instant analyses):\n", rows);
     for (int workers : {1, 2, 6})
-        if (rows > 0)
+        if (rows > 0) {
+            CallTimes times;
             std::printf("  %d worker(s): %.0f claims+completions per second\n", workers,
-                        ClaimsAndCompletions(cluster, rows, workers));
+                        ClaimsAndCompletions(cluster, rows, workers, &times));
+            PrintTimes("claims", times.claims);
+            PrintTimes("completions", times.completions);
+        }
 
     // Fixed analysis time: 3 hosts x 2 workers against one worker.
     if (!collectorOnly) {
@@ -306,12 +337,17 @@
         const std::string resultFile = dir.path() + "result";
         if (!test::WriteFile(resultFile, std::string(16 * 1024, 'r'))) return 1;
         const auto analysis = std::chrono::milliseconds(500);
-        double one = FixedTimeRate(cluster, "f1", 20, 1, 1, analysis, resultFile);
-        double six = FixedTimeRate(cluster, "f6", 240, 3, 2, analysis, resultFile);
+        CallTimes oneTimes, sixTimes;
+        double one = FixedTimeRate(cluster, "f1", 20, 1, 1, analysis, resultFile, &oneTimes);
+        double six = FixedTimeRate(cluster, "f6", 240, 3, 2, analysis, resultFile, &sixTimes);
         std::printf(
             "Fixed analysis time %lld ms: 1 worker %.2f per second; 3 hosts x 2 workers %.2f per second: "
             "%.3f x 6 x one worker's rate\n",
             static_cast<long long>(analysis.count()), one, six, six / (6 * one));
+        PrintTimes("1 worker, claims", oneTimes.claims);
+        PrintTimes("1 worker, completions", oneTimes.completions);
+        PrintTimes("3 hosts x 2 workers, claims", sixTimes.claims);
+        PrintTimes("3 hosts x 2 workers, completions", sixTimes.completions);
     }
 
     // The collector against cp -r + sync: the first round of a new collector (its connections, and the
